The MIDI reader knows the layout of a track's events in two places: the replay decodes them while acting on them, and the count of the note-ons left in a track walks the same bytes with its own code. Any correction to one has to be repeated in the other, or the reported number of dropped notes stops matching what the replay would have played. Rework the reader so that the event layout is understood in a single place that both rely on. Imported scores, warnings, counts and the handling of truncated tracks must stay as they are.

The reader currently contains two parsers for one format. The first is spread over ProcessTrackEvents, HandleMeta and HandleChannelEvent: each takes bytes from the track through NextByte and acts on them as it goes. The second is the body of CountNoteOnsLeft, which has its own byte and length lambdas, its own running status and its own rules for meta, system exclusive and channel messages. It only needs a number, but to get it, it has to know everything the replay knows about event lengths.

I compared the two, and they agree today. Both let a status from 0x80 to 0xEF replace the running status, both pass over the other system bytes without data, both give program change and channel pressure one data byte, and both stop at meta type 0x2F. So there is no wrong result to repair. The weakness is that this agreement is maintained by hand. If someone changes how the replay treats a system byte, the count keeps the old rule without any sign of it, and the number of dropped notes is probably where a user would see the difference.

The reason for the second parser is that the first cannot be run without side effects. NextByte takes a MidiTrackReader, moves its position and sets ended, and the handlers mix reading with calls such as StartMidiNote. CountNoteOnsLeft receives a const track and must leave it alone. The missing piece is a step that turns bytes into an event and does nothing else.

I introduce that step as DecodeEvent, which fills a small TrackEvent: the status with running status already applied, the meta type, the two channel data bytes, and the payload with its declared and its available length. It works on a byte vector, a position and a running status passed by reference. The replay passes the track's own fields, so they advance as before. The count passes its local p and running, so the track is untouched.

An obvious alternative is to copy the MidiTrackReader and run the existing functions on the copy. That would duplicate the whole data vector and the track's strings just to count notes, and the handlers would still need a mode in which they do nothing. Another is a callback per event kind, but with two consumers a plain struct is easier to follow. Passing the position and running status by reference also means that no field has to be added to the shared state header.

The delicate part is how the end of the data is signalled. At present NextByte sets t.ended itself. If the low-level reads no longer know the track, they must report the end, and the caller must record it. NextByte therefore just answers -1, ReadVariableLength answers false, and DecodeEvent answers false when the data stops before the event can be used. ProcessTrackEvents then sets t.ended and leaves its loop, which is where the present code arrives as well.

ReadVariableLength has one detail worth preserving. When the data ends inside a number, the present version returns the bits read so far, and ReadTrackDeltaTime still adds them to nextTime. For a track whose last byte is a lone 0x81, delta is 1, nextTime grows by 1 and ended is true. The new version writes the partial number to its output before answering false, and ReadTrackDeltaTime sets ended and then adds it, so nextTime and ended come out the same. Returning zero there would look tidier, but it would move a time that later code may read.

A meta event whose payload overruns the track is a different case from one cut in its header. Take the bytes FF 01 10 41 42 at the end of a track. The declared length is 16 and two bytes remain. Today available is 2, HandleTextEvent gets the text AB, and then the position goes to the end of the data and ended is set. Under the new code DecodeEvent succeeds with length 16, available 2 and last true. HandleMeta passes on the same AB, and ProcessTrackEvents ends the track afterwards. If the type or the length itself is missing, DecodeEvent fails and nothing is handled, which matches the early returns of HandleMeta.

The last flag also covers the end-of-track event, so case 0x2F in HandleMeta no longer has to set ended. I keep the case with a plain break, because otherwise type 0x2F would fall into default and produce the bad meta event warning. For the tablature event, the string count still comes from the declared length and not from the available one, so that line changes only in where it finds the length.

For channel messages, take 90 3C 40 60 40 00, starting at the event. The replay today starts pitch 60 with velocity 64, reads a delta of 96, applies running status 0x90 to 40 00, and ends pitch 64 because the velocity is 0. With the new code the decoder yields status 0x90 with first 60 and second 64, and then status 0x90 with first 64 and second 0. IsNoteOn is true for the first and false for the second, so the calls are identical. CountNoteOnsLeft gives 1 for these bytes before and after.

IsNoteOn deserves its own helper, because "a note-on with velocity zero is a note-off" is a rule that both consumers apply. Leaving the comparison in two places would keep a small piece of the same duplication. The decoder stores the data bytes unmasked, and HandleChannelEvent masks both to seven bits once at its top. The bend value is still the second byte times 128 plus the first, minus 8192. Key pressure and channel pressure now share the default branch, since their bytes are already consumed when the handler runs and nothing else was ever done with them.

One ordering difference remains inside the reader. While a meta event is handled, t.position is now already past the payload, whereas today it stands at the payload's first byte until the switch is finished. HandleMeta itself uses only the bytes pointer, which stays valid because it points into t.data. HandleTextEvent receives the track as well. It probably uses only the names and lyric fields, but I still have to check that it does not read position.

The cost stays linear. Each event is decoded once in the replay into a struct on the stack, payloads are pointed at rather than copied, and the count remains a single pass without allocation. The public functions ReadMidiHeader and ReadMidiTracks keep their signatures, so the import code that calls them needs no change.

Tests should pin the agreement down through whole files. Useful inputs are a track using running status with zero velocities, one with system exclusive data and stray system bytes between notes, a text event that overruns its track, and a track cut inside a delta-time. A file with notes beyond the longest score should report the same kept and dropped numbers as today, including when the dropped part contains running status and meta events.

@@ -1,6 +1,7 @@
 // The Standard MIDI File reader: header, track chunks, variable-length
-// numbers, the replay of all tracks in time order, and the tempo, time and
-// key signature meta events, which it applies to the score itself.
+// numbers, the decoding of events, the replay of all tracks in time order,
+// and the tempo, time and key signature meta events, which it applies to the
+// score itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,26 +28,70 @@
 }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// One byte of the track, or -1 (and the track ended) past its data.
-int32_t NextByte(MidiTrackReader& t) {
-  if (t.position >= t.data.size()) {
-    t.ended = true;
-    return -1;
-  }
-  return t.data[t.position++];
-}
-
-// At most four bytes, as the format allows; a read past the data stops it.
-uint32_t ReadVariableLength(MidiTrackReader& t) {
-  uint32_t value = 0;
+// The byte at the position, which moves past it, or -1 at the end of the data.
+int32_t NextByte(const std::vector<uint8_t>& d, size_t& p) { return p < d.size() ? d[p++] : -1; }
+
+// At most four bytes, as the format allows; false when the data ends first,
+// with what was read of the number in `value`.
+bool ReadVariableLength(const std::vector<uint8_t>& d, size_t& p, uint32_t* value) {
+  *value = 0;
   for (int i = 0; i < 4; ++i) {
-    const int32_t b = NextByte(t);
-    if (b < 0) return value;
-    value = (value << 7) | static_cast<uint32_t>(b & 0x7F);
+    const int32_t b = NextByte(d, p);
+    if (b < 0) return false;
+    *value = (*value << 7) | static_cast<uint32_t>(b & 0x7F);
     if (!(b & 0x80)) break;
   }
-  return value;
-}
+  return true;
+}
+
+// One event of a track as its bytes stand, before anything is done with it.
+struct TrackEvent {
+  // 0x80..0xEF a channel message (running status filled in), 0xF0 and 0xF7
+  // system exclusive, 0xFF meta; 0: a byte that is passed over.
+  int32_t status = 0;
+  int32_t metaType = 0;
+  int32_t first = 0, second = 0;   // a channel message's data bytes, unmasked
+  const uint8_t* bytes = nullptr;  // the data of a meta or system exclusive event
+  uint32_t length = 0;             // its length as declared
+  size_t available = 0;            // what the track holds of it
+  bool last = false;               // nothing of the track is read after it
+};
+
+// Reads the event at the position and moves past it; the one place that knows
+// how long each event is. False when the data ends before the event can be
+// used; a meta event whose data alone is cut short is still given, as the last.
+bool DecodeEvent(const std::vector<uint8_t>& d, size_t& p, uint8_t& running, TrackEvent* e) {
+  *e = TrackEvent{};
+  const int32_t status = NextByte(d, p);
+  if (status < 0) return false;
+  if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+    e->status = status;
+    if (status == 0xFF) e->metaType = NextByte(d, p);
+    if (e->metaType < 0 || !ReadVariableLength(d, p, &e->length)) return false;
+    e->bytes = d.data() + p;
+    e->available = std::min<size_t>(e->length, d.size() - p);
+    e->last = e->available < e->length || e->metaType == 0x2F;
+    p += e->available;
+    return true;
+  }
+  if (status >= 0xF0) return true;
+  if (status >= 0x80) {
+    running = static_cast<uint8_t>(status);
+    e->first = NextByte(d, p);
+    if (e->first < 0) return false;
+  } else if (running) {
+    e->first = status;
+  } else {
+    return true;
+  }
+  e->status = running;
+  const int32_t kind = running & 0xF0;
+  if (kind != 0xC0 && kind != 0xD0) e->second = NextByte(d, p);
+  return e->second >= 0;
+}
+
+// A note-on of velocity zero is a note-off.
+bool IsNoteOn(const TrackEvent& e) { return (e.status & 0xF0) == 0x90 && (e.second & 127) != 0; }
 
 // The note-ons of the track from its position to its end, read as the
 // replay would read them (the event after the last delta-time first).
@@ -55,47 +100,19 @@
   size_t p = t.position;
   uint8_t running = t.runningStatus;
   int64_t count = 0;
-  auto byte = [&]() -> int32_t { return p < d.size() ? d[p++] : -1; };
-  auto length = [&]() -> int64_t {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int32_t b = byte();
-      if (b < 0) return -1;
-      v = (v << 7) | static_cast<uint32_t>(b & 0x7F);
-      if (!(b & 0x80)) break;
-    }
-    return v;
-  };
-  for (bool first = true; p < d.size(); first = false) {
-    if (!first && length() < 0) break;
-    const int32_t status = byte();
-    if (status < 0) break;
-    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-      const int32_t type = status == 0xFF ? byte() : 0;
-      const int64_t n = length();
-      if (type < 0 || n < 0 || static_cast<size_t>(n) > d.size() - p || type == 0x2F) break;
-      p += static_cast<size_t>(n);
-      continue;
-    }
-    if (status >= 0xF0) continue;
-    if (status >= 0x80) {
-      running = static_cast<uint8_t>(status);
-      if (byte() < 0) break;
-    } else if (!running) {
-      continue;
-    }
-    const int32_t kind = running & 0xF0;
-    if (kind == 0xC0 || kind == 0xD0) continue;
-    const int32_t second = byte();
-    if (second < 0) break;
-    if (kind == 0x90 && (second & 127) != 0) ++count;
+  TrackEvent e;
+  uint32_t delta = 0;
+  while (DecodeEvent(d, p, running, &e)) {
+    if (IsNoteOn(e)) ++count;
+    if (e.last || !ReadVariableLength(d, p, &delta)) break;
   }
   return count;
 }
 
 void ReadTrackDeltaTime(MidiImportState& s, MidiTrackReader& t) {
   const int64_t before = t.nextTime;
-  const uint32_t delta = ReadVariableLength(t);
+  uint32_t delta = 0;
+  if (!ReadVariableLength(t.data, t.position, &delta)) t.ended = true;
   t.nextTime += delta;
   if (!t.ended && delta > s.longestDelta) {
     s.longestDelta = delta;
@@ -267,25 +284,21 @@
   SetMeasureAttributeFlags(s.score, nullptr, measure, flags, 7);
 }
 
-void HandleMeta(MidiImportState& s, MidiTrackReader& t) {
-  const int32_t type = NextByte(t);
-  if (type < 0) return;
-  const uint32_t length = ReadVariableLength(t);
-  if (t.ended) return;
-  const size_t available = std::min<size_t>(length, t.data.size() - t.position);
-  const uint8_t* bytes = t.data.data() + t.position;
-  switch (type) {
+void HandleMeta(MidiImportState& s, MidiTrackReader& t, const TrackEvent& e) {
+  const size_t available = e.available;
+  const uint8_t* bytes = e.bytes;
+  switch (e.metaType) {
     case 0x00: case 0x08: case 0x09: case 0x12: case 0x20: case 0x54: case 0x62: case 0x7F:
       break;
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x4B: {
       size_t n = std::min<size_t>(available, 254);
       const void* nul = std::memchr(bytes, 0, n);
       if (nul) n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
-      HandleTextEvent(s, type, std::string(reinterpret_cast<const char*>(bytes), n), t);
+      HandleTextEvent(s, e.metaType, std::string(reinterpret_cast<const char*>(bytes), n), t);
       break;
     }
     case 0x10: {
-      const size_t strings = length >= 2 ? std::min<size_t>(length - 2, 16) : 0;
+      const size_t strings = e.length >= 2 ? std::min<size_t>(e.length - 2, 16) : 0;
       t.tabStrings = static_cast<uint8_t>(strings);
       t.tabChannel = available >= 1 ? bytes[0] : 0;
       t.tabExtra = available >= 2 ? bytes[1] : 0;
@@ -302,8 +315,7 @@
     case 0x21:
       if (available >= 1) t.outputPort = bytes[0];
       break;
-    case 0x2F:
-      t.ended = true;
+    case 0x2F:  // the end of the track: the event is marked as its last
       break;
     case 0x51:
       AddTempo(s, bytes, available);
@@ -317,75 +329,42 @@
     default:
       if (!s.unknownMetaReported) {
         char text[96];
-        std::snprintf(text, sizeof text, "Bad meta event FF [0x%02x] %lx. Next errors will be ignored.", type,
-                      static_cast<unsigned long>(length));
+        std::snprintf(text, sizeof text, "Bad meta event FF [0x%02x] %lx. Next errors will be ignored.", e.metaType,
+                      static_cast<unsigned long>(e.length));
         Warn(s, text);
         s.unknownMetaReported = true;
       }
       break;
   }
-  // Whatever was read of it, the next event starts after the meta data.
-  if (length > t.data.size() - t.position) {
-    t.position = t.data.size();
-    t.ended = true;
-  } else {
-    t.position += length;
-  }
-}
-
-void HandleChannelEvent(MidiImportState& s, MidiTrackReader& t, uint8_t status, int32_t first) {
-  const int32_t channel = status & 15;
-  const int32_t kind = status & 0xF0;
-  auto data = [&]() -> int32_t { return first >= 0 ? std::exchange(first, -1) : NextByte(t); };
-  switch (kind) {
-    case 0x80: {
-      const int32_t note = data();
-      const int32_t velocity = data();
-      if (velocity < 0) return;
-      EndMidiNote(s, channel, note & 127, t.index);
-      break;
-    }
-    case 0x90: {
-      const int32_t note = data();
-      const int32_t velocity = data();
-      if (velocity < 0) return;
-      if ((velocity & 127) == 0) {
-        EndMidiNote(s, channel, note & 127, t.index);
+}
+
+void HandleChannelEvent(MidiImportState& s, MidiTrackReader& t, const TrackEvent& e) {
+  const int32_t channel = e.status & 15;
+  const int32_t first = e.first & 127;
+  const int32_t second = e.second & 127;
+  switch (e.status & 0xF0) {
+    case 0x80:
+      EndMidiNote(s, channel, first, t.index);
+      break;
+    case 0x90:
+      if (!IsNoteOn(e)) {
+        EndMidiNote(s, channel, first, t.index);
         break;
       }
       if (static_cast<size_t>(t.index) < s.lastNoteOn.size()) s.lastNoteOn[t.index] = s.currentTime;
-      StartMidiNote(s, channel, note & 127, velocity & 127, t);
+      StartMidiNote(s, channel, first, second, t);
       ReleaseHeldLyrics(s);
       break;
-    }
-    case 0xA0:
-      data();
-      data();
-      break;
-    case 0xB0: {
-      const int32_t controller = data();
-      const int32_t value = data();
-      if (value < 0) return;
-      ChangeMidiControl(s, channel, controller & 127, value & 127, t.index);
-      break;
-    }
-    case 0xC0: {
-      const int32_t program = data();
-      if (program < 0) return;
-      ChangeMidiProgram(s, channel, program & 127);
-      break;
-    }
-    case 0xD0:
-      data();
-      break;
-    case 0xE0: {
-      const int32_t lsb = data();
-      const int32_t msb = data();
-      if (msb < 0) return;
-      RecordControllerEvent(s, 224, channel, 0, (msb & 127) * 128 + (lsb & 127) - 8192);
-      break;
-    }
-    default:
+    case 0xB0:
+      ChangeMidiControl(s, channel, first, second, t.index);
+      break;
+    case 0xC0:
+      ChangeMidiProgram(s, channel, first);
+      break;
+    case 0xE0:
+      RecordControllerEvent(s, 224, channel, 0, second * 128 + first - 8192);
+      break;
+    default:  // key and channel pressure: nothing of them is kept
       break;
   }
 }
@@ -395,26 +374,17 @@
   while (!t.ended && t.nextTime <= limit) {
     s.currentTime = t.nextTime;
     s.currentTrack = t.index;
-    const int32_t status = NextByte(t);
-    if (status < 0) break;
-    if (status == 0xFF) {
-      HandleMeta(s, t);
-    } else if (status == 0xF0 || status == 0xF7) {
-      const uint32_t length = ReadVariableLength(t);
-      if (length > t.data.size() - t.position) {
-        t.position = t.data.size();
-        t.ended = true;
-      } else {
-        t.position += length;
-      }
-    } else if (status >= 0x80) {
-      if (status < 0xF0) {
-        t.runningStatus = static_cast<uint8_t>(status);
-        HandleChannelEvent(s, t, t.runningStatus, -1);
-      }
-    } else if (t.runningStatus) {
-      HandleChannelEvent(s, t, t.runningStatus, status);
-    }
+    TrackEvent e;
+    if (!DecodeEvent(t.data, t.position, t.runningStatus, &e)) {
+      t.ended = true;
+      break;
+    }
+    if (e.status == 0xFF) {
+      HandleMeta(s, t, e);
+    } else if (e.status >= 0x80 && e.status < 0xF0) {
+      HandleChannelEvent(s, t, e);
+    }
+    if (e.last) t.ended = true;
     if (t.ended) break;
     ReadTrackDeltaTime(s, t);
   }
